When a headless test fails over a message box, the failure says too little to find the cause. An answer that does not fit is reported without naming the box. A count of unused answers does not say which ones they are. A dialog left open by its script gives no hint that a box may have kept it open. These failures, and the one for a Yes/No box with no queued answer, should also tell which boxes were shown, by which dialog, and how each was answered. The wording that exists today must stay at the start of each message, and passing tests must be unaffected.

The headless backend hands queued answers to message boxes in order, so one unexpected box shifts every answer after it. Four failures can follow from that: a Yes/No box finds the queue empty, an answer does not fit the buttons, a dialog stays open after its script, or answers remain when the session ends. At present each of them reports only its own symptom. The sequence of boxes that led there has to be reconstructed by hand.

The weakest message is the one for a mismatch. It prints the number in `answer` and says that it does not fit the box's buttons, but it names neither the box nor its kind. The destructor's message is similar: it prints `gState.answers.size()` and nothing about the values. The left-open message names only the dialog, although a common reason for a dialog to stay open is probably a validation warning that the script did not expect.

The information is already there. `gState.boxes` holds a `MessageBoxRecord` for every box shown in the session, with its text, its answer and the template id of its owner, which is 0 when there is none. I therefore need no new state, only a way to turn those records into text. A test could print `MessageBoxes()` itself, but it would have to do so before anyone knows that it will fail, so the backend is the better place.

I put three small functions right after `gState`. `AnswerName` gives `IDOK`, `IDYES` or `IDNO`, and falls back to the plain number, because a test may queue any `int`. `QueuedAnswers` joins the names of what is still in the queue. `ShownBoxes` takes a heading and a starting index and lists the boxes from there on. Because all four failures share `ShownBoxes`, their lists look the same.

Take a test that queues only `IDYES`, while dialog 100 shows an OK box "Saved" and then a Yes/No box "Quit?". Today the first box yields "answer 6 does not fit the box's buttons", and the second yields "no answer queued for the Yes/No box: Quit?". With the change, the first message continues with "IDYES for the OK box: Saved" and reports no earlier boxes. The second one is followed by an entry "1. dialog 100, answered IDYES: Saved", which shows directly that the OK box took the answer.

The left-open case needs a narrower list. Boxes from earlier windows, or from before the script started, do not explain why this script failed to close its dialog. I therefore remember `gState.boxes.size()` just before `run(w)` and list from that index. If two boxes were shown earlier and one during the script, only the third appears, and it keeps the number 3, which is its place in the whole session. Boxes of nested dialogs shown during the script are included, and the dialog id in each entry tells them apart.

An empty list is worth stating as well. When no box was shown, the text says "none" instead of leaving the section out. For a dialog left open, that rules out a message box during the script and points to the script itself. For unused answers, it says that the expected question never came up at all. In that last case, a leftover queue of `IDOK` and `IDYES` reads "2 message box answer(s) left unused: IDOK, IDYES", where today it stops after "unused".

The order of statements in `ShowMessageBox` matters. Both checks run before the current box is pushed onto `gState.boxes`, so the list holds only earlier boxes, and the heading "boxes shown before it" is accurate. The current box is identified in the message itself. Texts inside the program are Shift-JIS, so the list passes each one through `sjis::ToUtf8`, as the Yes/No failure already does for its own text.

One limit remains. An OK box without a queued answer is answered `IDOK`, and its entry looks the same as one for a queued `IDOK`. Telling them apart would need another field in `MessageBoxRecord`, which tests read through the header, and the names already settle the confusing cases. I also keep every existing phrase unchanged at the start of its message, because a test of the backend may match on it as a substring. The conditions, the returned answers and the records stay as they are, so a passing test sees no difference.

Tests can use gtest's helpers for expected non-fatal failures. I would pin the two-box example above, including the owner and the name `IDYES` in the second message. Another case should leave a dialog open after one box that came before the script and one during it, and check that only the later one is listed. A third should end a session with two answers left and no box shown, and expect both names and "none".

@@ -284,6 +284,46 @@
 };
 State gState;
 
+// The name a test queues an answer by; any other value as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case fw::IDYES:
+            return "IDYES";
+        case fw::IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The answers no box has taken yet, in order: "IDOK, IDYES".
+std::string QueuedAnswers() {
+    std::string names;
+    for (int answer : gState.answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// The boxes recorded from index first on, for the end of a failure message: the heading, then one
+// entry per box with its place in the session, its owner, its answer and its text.
+std::string ShownBoxes(std::string_view heading, std::size_t first = 0) {
+    std::string list = "\n";
+    list += heading;
+    list += ":";
+    if (first >= gState.boxes.size()) return list + " none";
+    for (std::size_t i = first; i < gState.boxes.size(); ++i) {
+        const MessageBoxRecord& box = gState.boxes[i];
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        list += box.owner == 0 ? "no dialog" : "dialog " + std::to_string(box.owner);
+        list += ", answered " + AnswerName(box.answer) + ": " + sjis::ToUtf8(box.text);
+    }
+    return list;
+}
+
 // While the work runs on a thread of its own, as on the desktop, the busy script (if any)
 // acts once, and what each tick changed counts as drawn.
 class BusyLoop : public fw::BusyLoop {
@@ -347,12 +387,16 @@
         script->second.ran = true;
         // A copy: the script may replace itself while it runs.
         auto run = script->second.run;
+        // Boxes from here on belong to this script's run, those of nested windows included.
+        const std::size_t shownBefore = gState.boxes.size();
         Window w(peer);
         run(w);
         // EndModalLoop only sets ended, and the script keeps running after it. A script that
         // returns without ending its window fails the test.
         if (!peer.ended) {
-            ADD_FAILURE() << "dialog " << peer.Dialog().id << " was left open by its script";
+            // A box the script did not expect may be what kept the window open.
+            ADD_FAILURE() << "dialog " << peer.Dialog().id << " was left open by its script"
+                          << ShownBoxes("boxes shown while it ran", shownBefore);
         }
     }
 
@@ -372,7 +416,8 @@
             answer = gState.answers.front();
             gState.answers.pop_front();
         } else if (buttons != fw::MessageButtons::Ok) {
-            ADD_FAILURE() << "no answer queued for the Yes/No box: " << sjis::ToUtf8(text);
+            ADD_FAILURE() << "no answer queued for the Yes/No box: " << sjis::ToUtf8(text)
+                          << ShownBoxes("boxes shown before it");
             answer = fw::IDNO;
         }
         // A queued answer that does not fit fails the test but is still returned and recorded,
@@ -380,7 +425,12 @@
         const bool fits = buttons == fw::MessageButtons::Ok
                               ? answer == IDOK
                               : answer == fw::IDYES || answer == fw::IDNO;
-        if (!fits) ADD_FAILURE() << "answer " << answer << " does not fit the box's buttons";
+        if (!fits) {
+            ADD_FAILURE() << "answer " << answer << " does not fit the box's buttons: "
+                          << AnswerName(answer) << " for the "
+                          << (buttons == fw::MessageButtons::Ok ? "OK" : "Yes/No")
+                          << " box: " << sjis::ToUtf8(text) << ShownBoxes("boxes shown before it");
+        }
         gState.boxes.push_back({std::string(text), std::string(title), icon, buttons, answer,
                                 owner ? static_cast<Peer*>(owner)->Dialog().id : 0});
         // The box takes the keyboard focus while it is up and gives it back when it closes,
@@ -729,7 +779,8 @@
 
 Session::~Session() {
     if (!gState.answers.empty()) {
-        ADD_FAILURE() << gState.answers.size() << " message box answer(s) left unused";
+        ADD_FAILURE() << gState.answers.size() << " message box answer(s) left unused: "
+                      << QueuedAnswers() << ShownBoxes("boxes shown in this session");
     }
     // Each script that never ran fails the test before the state is cleared and the backend and
     // resources are removed.
